When the write that marks the user offline fails, nothing sends it again. The presence row then keeps saying online with the old chat open, although the chat was closed or the app went to the background, until a later presence change happens to succeed.

An offline write that gets no answer, times out, is rate-limited or meets a server error should be sent again, one heartbeat interval after each failure. It should keep the original last-seen time. Repeats stop once the row is stored, a newer presence change is requested, or the failing account is no longer the current one. Refused or invalid writes are still logged and not repeated.

The presence row changes in two directions, and only one of them recovers from a failure. While a chat is open, the heartbeat timer calls upsertPresence with the active chat and true on every beat, so a lost online write is corrected by the next one. When the application is paused, hidden or detached, the handler stops that timer first and then asks for a single offline write. After that write nothing else is due.

The failure itself is handled at the end of writePresence. If the result is not ok, a warning is logged, presenceWritten is emitted and the coroutine ends. For an online write that is enough, because another beat follows. For an offline write it means the server still holds whatever the last successful write said, typically online true and the id of the chat that was open.

Take a heartbeat interval of 25 seconds, with chat-a open and its row stored as online. The app is paused at 12:00:00 and the offline write gets no HTTP answer. Today the warning is logged and the row stays at online true with current_chat_id chat-a until some later presence change is written successfully. With the new code the same offline row is sent again at about 12:00:25, and if that succeeds the row holds online false, a null chat and last_seen 12:00:00.

The simplest remedy would be to call upsertPresence(std::nullopt, false) again after a delay. That corrects the online flag but builds a fresh row, so last_seen would move to the time of the repeat. A user who left at 12:00:00 during a ten-minute outage would appear to have been seen ten minutes later. I therefore keep the row that failed and send it again as it was.

I also considered waiting and looping inside writePresence. The trouble is that the one draining coroutine would sleep through the wait, and a newly opened chat would stay pending until the sleep ended. A separate single-shot timer leaves the drain free, so a new request that arrives during the wait starts writing at once.

That timer needs somewhere to keep the row, so I make it a small QTimer subclass called OfflineRepeat, created in the constructor as a child of the tracker. It is destroyed with the tracker, and so is any repeat still waiting. The tracker finds it by object name, which keeps the class declaration as it is. The cost is a lookup among the tracker's direct children, which is negligible at the rate presence changes.

The wait is m_deps.heartbeatInterval. A failed online write is already tried again at that pace for as long as the chat is open, so the offline side puts no more load on a struggling server than an open chat does. I see no need for a growing delay or a limit on attempts. It also means that a test which shortens the heartbeat shortens the repeat as well.

Not every failure deserves a repeat. Network, Timeout, RateLimited and Server describe conditions that can pass without anything changing on our side. Unauthorized, NotFound, Conflict and Validation say that this row was turned down, and the identical row would most likely be turned down again. Those keep today's behaviour of one warning and no further attempt. A timed-out write may have reached the server after all, but sending the same row twice through an upsert leaves the same result.

A newer request must always win. upsertPresence now cancels the timer and forgets the kept row before it stores the new request, so opening a chat during the wait leaves no old offline row that could land after the online one. The other order matters too: a request can arrive while the failing offline write is still in flight. In that case m_pendingPresence is already set when the failure is seen, and no repeat is scheduled, because the next write is about to replace that state anyway.

When the timer fires, it sets the pending request directly instead of going through upsertPresence, which would throw away the row it needs. It still respects m_writingPresence and uses writePendingPresence, so a repeat cannot overlap another write. writePresence takes the kept row before its first wait. A request that comes in while the user id is being resolved therefore cannot alter what the repeat sends; it waits as the pending request and is written afterwards.

The account can change during the wait. The kept row carries the user_id it was built with, while writePresence resolves the current user on every write. If the two differ, sending the old row would probably be refused, and marking the new account offline because of the old account's failure would be wrong, since that account may be active on another device. The repeat is dropped in that case. The same holds when no user id can be resolved or the backend client is gone: the existing early exit ends the write, and the row has already been taken.

A suspended application may not run timers at all, so the repeat can come due just as the user returns. If it fires first, the offline row is written and the online request queues behind it in the drain. If the resume is handled first with a chat still set, its online request cancels the repeat. Both orders end with the row online.

The signal keeps its meaning. presenceWritten is emitted once for each attempt that finishes, failed ones included, so a listener waiting after a failed offline write is answered as before and then hears again when the repeat ends. The warning text is the same, and each failed attempt logs it once.

Tests should use a short heartbeat interval and a backend that answers the first offline write with a 503 and the second with success. They should check that the second body equals the first, including last_seen under a clock that has moved on, and that no third request follows. Further cases are a 403, after which nothing is repeated, and a chat opened during the wait, after which no offline row is sent. A switch of account before the repeat is due should produce no write for either account.

@@ -2,7 +2,11 @@
  * Tells the host which community chat is open and keeps the signed-in user's presence row in step
  * with it. Setting or clearing the chat does both at once; the lifecycle handler and the heartbeat
  * touch only the row. Every presence change goes through upsertPresence, which leaves a single
- * pending request that one running coroutine drains, so writes never overlap. The coroutines hold
+ * pending request that one running coroutine drains, so writes never overlap.
+ *
+ * An online write that fails is made good by the next heartbeat. No heartbeat follows an offline
+ * write, so one that fails for a passing reason is sent again by OfflineRepeat, as the same row and
+ * through the same coroutine, unless a newer change takes its place first. The coroutines hold
  * a QPointer to the tracker and check it after each wait, because the tracker may be destroyed
  * while a call is on its way.
  */
@@ -23,6 +27,67 @@
 namespace korvantis {
 
 namespace {
+
+constexpr QLatin1String OfflineRepeatName{"offlineRepeat"};
+
+// Waits to send an offline row again after its write failed. Only offline rows need this, because
+// the heartbeat is stopped before each of them is written. The row is kept as it was, so a late
+// success still tells when the user left, and it names the account it belongs to.
+class OfflineRepeat : public QTimer
+{
+public:
+    OfflineRepeat(std::chrono::milliseconds wait, QObject* tracker) : QTimer(tracker)
+    {
+        setObjectName(OfflineRepeatName);
+        setSingleShot(true);
+        setInterval(wait);
+    }
+
+    void schedule(const QJsonObject& row)
+    {
+        m_row = row;
+        start();
+    }
+
+    void cancel()
+    {
+        stop();
+        m_row = QJsonObject();
+    }
+
+    // Hands the kept row over once; empty when the write at hand is not a repeat.
+    QJsonObject takeRow() { return std::exchange(m_row, QJsonObject()); }
+
+private:
+    QJsonObject m_row;
+};
+
+// The tracker's constructor makes its OfflineRepeat as a direct child, the only one of that name,
+// so the lookup always finds it.
+OfflineRepeat* offlineRepeatOf(const QObject* tracker)
+{
+    return static_cast<OfflineRepeat*>(
+        tracker->findChild<QTimer*>(OfflineRepeatName, Qt::FindDirectChildrenOnly));
+}
+
+// Whether the same write may succeed later with nothing changed on this side. A row that was
+// refused or found invalid would most likely be turned down again.
+bool mayPassLater(const supabase::Error& error)
+{
+    switch (error.kind) {
+    case supabase::ErrorKind::Network:
+    case supabase::ErrorKind::Timeout:
+    case supabase::ErrorKind::RateLimited:
+    case supabase::ErrorKind::Server:
+        return true;
+    case supabase::ErrorKind::Unauthorized:
+    case supabase::ErrorKind::NotFound:
+    case supabase::ErrorKind::Conflict:
+    case supabase::ErrorKind::Validation:
+        return false;
+    }
+    return false;
+}
 
 // A host call whose answer nobody waits for.
 QCoro::Task<void> notifyHost(QPointer<NativeChannels> channels, QString method, QVariant argument)
@@ -64,6 +129,15 @@
     connect(&m_heartbeat, &QTimer::timeout, this, [this] {
         if (m_activeCommunityId)
             upsertPresence(m_activeCommunityId, true);
+    });
+
+    // A repeat waits as long as a failed online write waits for its next beat. It sets the pending
+    // request itself, because upsertPresence would drop the row that is to be sent again.
+    auto* offlineRepeat = new OfflineRepeat(m_deps.heartbeatInterval, this);
+    connect(offlineRepeat, &QTimer::timeout, this, [this] {
+        m_pendingPresence = PresenceRequest{std::nullopt, false};
+        if (!m_writingPresence)
+            writePendingPresence();
     });
 }
 
@@ -138,6 +212,8 @@
     case LifecycleState::Paused:
     case LifecycleState::Hidden:
     case LifecycleState::Detached:
+        // With the heartbeat stopped no later write corrects this one; if it fails for a passing
+        // reason, writePresence has it repeated.
         m_heartbeat.stop();
         upsertPresence(std::nullopt, false);
         break;
@@ -193,6 +269,9 @@
 {
     // Replaces a request still waiting. Example: while a heartbeat is being written, chat Y is set
     // and then cleared; only the offline request is left and is written next.
+    // An offline row waiting to be sent again is out of date from here on. Example: the offline
+    // write fails and chat Y is opened during the wait; the old row must not land after Y's.
+    offlineRepeatOf(this)->cancel();
     m_pendingPresence = PresenceRequest{std::move(chatId), online};
     if (!m_writingPresence)
         writePendingPresence();
@@ -216,6 +295,9 @@
                                                                bool online)
 {
     QPointer<NotificationVisibilityTracker> self = this;
+    // Taken before the first wait, so a request that arrives meanwhile cannot change what this
+    // write sends. Empty unless this write is a repeat.
+    const QJsonObject repeated = offlineRepeatOf(this)->takeRow();
     const QString userId = co_await resolveUserId();
     if (!self)
         co_return;
@@ -228,15 +310,27 @@
         Q_EMIT presenceWritten();
         co_return;
     }
-    // The clock is read after the user id is resolved, so last_seen does not lag behind by the
-    // time the lookup took.
-    const QJsonObject row = presenceRow(userId, chatId, online, m_deps.services.now());
+    // A repeat is meant for the account whose write failed. Once another account is current it is
+    // dropped: that failure says nothing about the row of the account now in use.
+    if (!repeated.isEmpty() && repeated.value(u"user_id"_s).toString() != userId) {
+        Q_EMIT presenceWritten();
+        co_return;
+    }
+    // For a new row the clock is read after the user id is resolved, so last_seen does not lag
+    // behind by the time the lookup took. A repeat keeps the last_seen of the first attempt.
+    const QJsonObject row = repeated.isEmpty()
+                                ? presenceRow(userId, chatId, online, m_deps.services.now())
+                                : repeated;
     const auto written = co_await PresenceRepository(backend).upsert(row);
     if (!self)
         co_return;
-    if (!written.ok())
+    if (!written.ok()) {
         qCWarning(lcNotifications).noquote()
             << "[Presence] upsert failed:" << written.error().toString();
+        // A request that came in during the write replaces this one, so there is nothing to repeat.
+        if (!online && !m_pendingPresence && mayPassLater(written.error()))
+            offlineRepeatOf(this)->schedule(row);
+    }
     Q_EMIT presenceWritten();
 }
 
